The main window's background shows a faint Gantt chart, but its bars are loose stripes: nothing shows that one task follows from another, which is what a project plan is about. Where a bar starts further right than the bar directly above it, a faint arrow should link the two. The arrows should stay as discreet as the rest of the chart, and the picture should keep its size.

fondoMenu paints a 1024 by 768 pixmap, and the chart in it comes from the barras table, where each entry is {start x, end x, y}. The loop turns each entry into a translucent white rounded bar 22 pixels high and does nothing else with the table. The relation between tasks therefore appears only as a staircase of separate shapes. The main window uses this picture as its background, so a clearer chart has some value there, provided that it remains background.

The table already holds what the links need. I treat an entry as a successor of the entry before it when its start x is greater, and I draw an arrow from the middle of the upper bar's right end across and down to the top of the lower bar. I prefer this to a second table of links, which would repeat coordinates and could drift from barras when someone moves a bar. The cost is that the order of the entries now carries meaning, so the comment on the table has to say so.

The column where the arrow comes down needs care, because two layouts occur. The first bar ends at x 256 and the second spans 224 to 480, so the arrow has to clear the upper bar's end. The sixth bar ends at 416 and the seventh starts at 448, so the arrow has to reach the lower bar's start. Taking the larger of those two x values plus 8 handles both: 264 for the first pair and 456 for the other. The fifth bar starts at 672 and the sixth at 160, so that pair gets no arrow and the sixth bar begins a new chain. The seven entries give five arrows in total.

Because the colour is translucent, overlapping strokes would show as brighter spots. I build the line as one path so that its corner is painted once, and I stop it at the base of the arrowhead instead of at the tip. The links go in a separate loop after the bars, since they change the pen that the bar loop relies on. The title sets its own font after that.

For the first pair, the present lines leave the pixel at (264, 418) as plain gradient, because the upper bar covers y 392 to 414 and the next one starts at 430. With the arrow, that pixel lies on the descending line and is lighter than (280, 418) in the same row. A test could pin that difference, and could also check that (936, 572), below and to the right of the fifth bar's end, still matches (944, 572), which shows that no arrow leaves that bar. It should also confirm that the pixmap is still 1024 by 768. An existing comparison against a stored copy of this background would need a new copy, though that is probably not how it is tested.

@@ -169,7 +169,29 @@
     });
 }
 
-// The main window's background: a calm vertical gradient with a faint Gantt chart of bars
+// Links two tasks of a Gantt chart: the line leaves desde sideways, turns down at the x of hasta
+// and ends in a solid arrowhead whose tip is hasta.
+void enlace(QPainter &p, const QPointF &desde, const QPointF &hasta, const QColor &color)
+{
+    // One path for both stretches, ending at the arrowhead's base: with a translucent colour,
+    // strokes painted over each other would show as brighter spots.
+    const qreal base = hasta.y() - 6;
+    QPainterPath linea(desde);
+    linea.lineTo(hasta.x(), desde.y());
+    linea.lineTo(hasta.x(), base);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(linea);
+    QPainterPath punta(hasta);
+    punta.lineTo(hasta.x() - 4, base);
+    punta.lineTo(hasta.x() + 4, base);
+    punta.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(punta);
+}
+
+// The main window's background: a calm vertical gradient with a faint Gantt chart of linked bars
 // and week lines across its lower half.
 QPixmap fondoMenu()
 {
@@ -183,13 +205,23 @@
         for (int x = 64; x < 1024; x += 64)
             p.drawLine(x, 360, x, 720);
         // Each bar is {start x, end x, y}: {96, 256, 392} paints a rounded bar 160 by 22 pixels at
-        // (96, 392).
+        // (96, 392). They go from top to bottom, and a bar that starts further right than the one
+        // before it is taken as its successor.
         const int barras[][3] = {{96, 256, 392}, {224, 480, 430}, {352, 640, 468}, {512, 832, 506},
                                  {672, 928, 544}, {160, 416, 582}, {448, 736, 620}};
         p.setPen(Qt::NoPen);
         for (const auto &b : barras) {
             p.setBrush(QColor(255, 255, 255, 70));
             p.drawRoundedRect(QRectF(b[0], b[2], b[1] - b[0], 22), 4, 4);
+        }
+        // Each arrow comes down 8 pixels past the upper bar's end or the lower bar's start,
+        // whichever is further right, so it clears the first and lands on the second.
+        const int *anterior = nullptr;
+        for (const auto &b : barras) {
+            if (anterior && b[0] > anterior[0])
+                enlace(p, QPointF(anterior[1], anterior[2] + 11),
+                       QPointF(qMax(anterior[1], b[0]) + 8, b[2]), QColor(255, 255, 255, 130));
+            anterior = b;
         }
         QFont letra(QStringLiteral("DejaVu Sans"));
         letra.setPixelSize(44);
